The tests for table creation leave several promises of the creation code unchecked. Please extend them to cover:

- the header's language byte under different code page settings
- memo types that are mapped to another version byte
- memo extensions in both letter cases
- the descriptor slots as stored in the file
- creation over longer, older files
- an existing table that must survive a refused definition
- the first records appended to a new table
- one more unknown field type and one more FoxPro block size

A mistake in any of these gives files that other programs misread. The existing checks must stay, and engine behaviour must not change.

CreateDbf decides the permanent shape of a table, so an error in it ends up in files that outlive the program. The tests cover part of that shape well, but they stop at several points where the engine's header makes an explicit promise. I want those promises pinned down without touching the engine, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is what happens to a new table after creation. The byte comparison for `people.DBF` ends with 0x0D at offset 96 and 0x1A at offset 97, which is a table with no records. Nothing next to it shows that such a file then accepts records. A wrong header length or record length could agree with a wrong expectation there, whereas appended records would land in the wrong place and show it.

So I create the same two fields, a 10-byte C field and an 8-byte D field, open the table and append two records of 19 bytes each. Today the test ends with a 98-byte file. The new test ends with 97 bytes of header, 38 bytes of records and one end mark, which is 136 bytes in total. The file is compared whole after CloseDbf, and then it is reopened so that the count, the date and record 2 are also checked through the engine.

To state that expectation I need a full file image. The shared test header already has `OrdinaryTable`, which lays out header, slots, terminator, records and end mark, but it uses a fixed date and language byte of its own. A small helper here replaces those with the fixture's day and 0x01. I could write every byte by hand again, but a second long byte list would hide what differs. To keep the helper honest, the empty-table test also compares it with the hand-written `want`.

The second gap is replacement. A table is often created where an older, longer file already exists, and a missing truncation would leave old bytes behind the new end mark. I put 2000 bytes of `x` into `people.DBF` first and expect exactly the empty image afterwards. I do the same for `notes.DBT`, which must come out as 24 bytes with no `x` left, the size that the dBASE IV rows of the memo test already expect.

The opposite case matters just as much. The refusal loop checks that `bad.DBF` does not appear, but that says nothing about a table that already has the requested name. If the file were truncated before the definitions were checked, a typing error in a field list would destroy data, and the present check might still pass if the remains were deleted. With 300 bytes in `kept.DBF`, the refused call must report 211 and leave those bytes as they are. This runs after the checks on `reports`, so the additional reports do not disturb them.

The normalisation test reads the table back but compares only a few values: one name, one length and one position, besides the field count, the record length and the version byte. A D field whose decimals were cleared in `defs` but not in the file would pass. I now look at each raw slot, with the name padded to 11 bytes, the type at 11, the length at 16 and the decimals at 17. The opened fields are then compared for type, length, decimals and position, with the expected positions running 1, 13, 21, 22, 32, 41 and 48.

I read the raw bytes before the table is opened. The table is opened in an exclusive mode, and how the platform layer's sharing locks react to a second descriptor in the same process is something I would have to check. Reading first avoids the question. I also compare names in the raw slots rather than in the opened fields, because the last name begins with a tab and I do not want the test to depend on how opening treats it.

For the memo file, the naming test covers a lower-case `.dbf` with the default memo type. The rule in its comment, that the extension follows the case of the table's own extension, applies to FoxPro files and to upper-case names too. Four tables now cover both cases: `lowfox.dbf` must give `lowfox.fpt`, for example, and `UPFOX.DBF` must give `UPFOX.FPT`. Expecting the size as well, 513, 512 or 24 bytes, shows that the right format was written under that name.

A FoxPro block size of 256 goes into the memo table as one more row. The existing rows use 512 and 64, where the block size bytes are 2, 0 and 0, 64. With 256 they are 1, 0, and the first free block is 2 because the 512-byte header fills two blocks. A direct MakeMemoFile call with 0xF5 also shows that the routine adds `FPT` by itself, next to the existing `plain.DBT` case.

MemoTableVersion documents a mapping: 0x83, 0x8B and 0xF5 stay as they are, 0x30 becomes 0xF5, and other values become 0x8B. I check the function, then create a table under each DefaultMemoType and check the version byte, the memo extension and that the table opens with `has_memo` set. For 0x30 the file must start with 0xF5 and have `m.FPT` beside it. Checking the function alone would miss a CreateDbf that wrote the setting straight into the header.

The language byte is the other setting-driven part of the header. NewTableCodePage wins, then TableIsAnsi selects the ANSI page, and otherwise the OEM page is used. The cases cover all five pages that have a byte, including the conflict where NewTableCodePage is 850 while TableIsAnsi is on, which must give 0x02. Before opening, I clear NewTableCodePage and reverse TableIsAnsi, so a page that comes back right can only have come from the stored byte.

On that open I call ChooseTablePage explicitly, because I am not sure that OpenDbf makes the choice itself rather than leaving it to the work-area layer. The call is documented to set `code_page`, `code_page_from_header` and `oem_table`, so the expectation holds either way. A 1251 table under ANSI 1252 counts as translated, while a 1252 table under the same page does not, which is why `oem_table` is compared with `c.page != c.ansi`.

I leave out a few tempting cases, such as C fields longer than 255 bytes, an empty definition list and memo blocks larger than 512, because nothing I know of states their result. A test that guessed there would fix an accident in place. The settings these tests change are put back by the fixture's teardown, as with the settings that the existing cases assign, so no cleanup code is needed here.

@@ -1,5 +1,6 @@
 // Creating tables and empty memo files: byte-exact results, the normalised
-// definition list, and refused definitions.
+// definition list, refused definitions, the version and language bytes, and
+// the first records of a new table.
 #include <filesystem>
 
 #include "table/dbf_testing.h"
@@ -9,11 +10,29 @@
 using dbftest::DbfTest;
 using qv::DbfField;
 using qvtest::ReadBytes;
+using qvtest::WriteBytes;
 
 // Lets a case write its fields as a braced list and still hold them in a variable. CreateDbf needs
 // that variable, because it writes the normalised definitions back into it.
 std::vector<DbfField> Defs(std::initializer_list<DbfField> list) {
   return list;
+}
+
+// The whole file of a table without memo fields, made on the fixture's day in OEM 437 from
+// normalised definitions, with the given records.
+std::vector<uint8_t> NewTableImage(const std::vector<DbfField>& defs,
+                                   const std::vector<std::string>& records = {}) {
+  std::vector<dbftest::FieldSpec> fields;
+  for (const DbfField& d : defs) {
+    fields.push_back({d.name, d.type, static_cast<uint8_t>(d.length), d.decimals});
+  }
+  std::vector<uint8_t> b = dbftest::OrdinaryTable(fields, records);
+  // OrdinaryTable has a date and a language byte of its own.
+  b[1] = 124;
+  b[2] = 3;
+  b[3] = 7;
+  b[29] = 0x01;
+  return b;
 }
 
 TEST_F(DbfTest, EmptyTableIsByteExact) {
@@ -48,6 +67,58 @@
   want[97] = 0x1A;
   EXPECT_EQ(ReadBytes("people.DBF"), want);
   EXPECT_FALSE(std::filesystem::exists("people.DBT"));
+  // The cases below rely on the helper, so it must give the bytes written out here.
+  EXPECT_EQ(NewTableImage(defs), want);
+}
+
+TEST_F(DbfTest, CreatedTableTakesRecords) {
+  qv::DbfFile dbf;
+  auto defs = Defs({{"name", 'C', 10, 0, 0}, {"born", 'D', 8, 0, 0}});
+  qv::CreateDbf(dbf, "people", defs);
+  ASSERT_EQ(qv::ErrorCode, 0);
+  // The deletion flag, ten characters of name and eight of date.
+  const std::vector<std::string> records = {" First     20240101", " Second    20231231"};
+  qv::DbfFile t = dbftest::Open("people.DBF");
+  ASSERT_EQ(qv::ErrorCode, 0);
+  EXPECT_EQ(t.record_count, 0);
+  EXPECT_EQ(t.current_record, 0);
+  for (const std::string& r : records) {
+    ASSERT_EQ(r.size(), t.record_length);
+    t.record.assign(r.begin(), r.end());
+    qv::AppendDbfRecord(t);
+    ASSERT_EQ(qv::ErrorCode, 0);
+  }
+  qv::CloseDbf(t);
+  ASSERT_EQ(qv::ErrorCode, 0);
+  // The first record took the place of the old end mark, and a new one follows the last record.
+  EXPECT_EQ(ReadBytes("people.DBF"), NewTableImage(defs, records));
+
+  qv::DbfFile again = dbftest::Open("people.DBF");
+  ASSERT_EQ(qv::ErrorCode, 0);
+  EXPECT_EQ(again.record_count, 2);
+  EXPECT_EQ(again.update_date, "20240307");
+  qv::GetDbfRecord(again, 2);
+  EXPECT_EQ(qv::ErrorCode, 0);
+  EXPECT_EQ(std::string(again.record.begin(), again.record.end()), records[1]);
+  qv::CloseDbf(again);
+}
+
+TEST_F(DbfTest, CreationReplacesLongerFiles) {
+  // Both old files are longer than the new ones, so a missing truncation would leave a tail of x.
+  const std::vector<uint8_t> old_bytes(2000, 'x');
+  WriteBytes("people.DBF", old_bytes);
+  WriteBytes("notes.DBT", old_bytes);
+  qv::DbfFile dbf;
+  auto plain = Defs({{"name", 'C', 10, 0, 0}});
+  qv::CreateDbf(dbf, "people", plain);
+  ASSERT_EQ(qv::ErrorCode, 0);
+  EXPECT_EQ(ReadBytes("people.DBF"), NewTableImage(plain));
+  auto with_memo = Defs({{"text", 'M', 10, 0, 0}});
+  qv::CreateDbf(dbf, "notes", with_memo);
+  ASSERT_EQ(qv::ErrorCode, 0);
+  std::vector<uint8_t> memo = ReadBytes("notes.DBT");
+  EXPECT_EQ(memo.size(), 24u);
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), 'x'), 0);
 }
 
 TEST_F(DbfTest, DefinitionsAreNormalisedInPlace) {
@@ -80,12 +151,37 @@
     EXPECT_EQ(defs[i].length, want[i].length);
     EXPECT_EQ(defs[i].decimals, want[i].decimals);
   }
-  // The file agrees with the normalised list.
+  // The file agrees with the normalised list, first in its raw bytes: a prolog and seven slots of
+  // 32, the terminator and the end mark.
+  std::vector<uint8_t> bytes = ReadBytes("t.dbf");
+  ASSERT_EQ(bytes.size(), 258u);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t slot = 32 * (i + 1);
+    std::string name = defs[i].name;
+    name.resize(11);  // padded with zeros
+    EXPECT_EQ(std::string(bytes.begin() + slot, bytes.begin() + slot + 11), name);
+    EXPECT_EQ(bytes[slot + 11], defs[i].type);
+    EXPECT_EQ(bytes[slot + 16], defs[i].length);
+    EXPECT_EQ(bytes[slot + 17], defs[i].decimals);
+  }
+  EXPECT_EQ(bytes[256], 0x0D);
+  EXPECT_EQ(bytes[257], 0x1A);
+  // Then as the engine reads it back.
   qv::DbfFile t = dbftest::Open("t.dbf");
   ASSERT_EQ(qv::ErrorCode, 0);
   ASSERT_EQ(t.field_count, 7);
   EXPECT_EQ(t.fields[0].name, "CUST NO");
   EXPECT_EQ(t.fields[1].length, 8);
+  int position = 1;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.fields[i].type, defs[i].type);
+    EXPECT_EQ(t.fields[i].length, defs[i].length);
+    EXPECT_EQ(t.fields[i].decimals, defs[i].decimals);
+    EXPECT_EQ(t.fields[i].position, position);
+    position += defs[i].length;
+  }
   // Positions count from the start of the record, whose byte 0 is the deletion flag, so the sixth
   // field begins at 41. The last two fields, 7 and 1 long, bring the record to 49.
   EXPECT_EQ(t.fields[5].position, 1 + 12 + 8 + 1 + 10 + 9);
@@ -109,6 +205,7 @@
       {"C of length 0", "a", 'C', 0, {211}, "Invalid dBASE field definition [CreateDBF]"},
       {"N of length 0", "a", 'N', 0, {211}, "Invalid dBASE field definition [CreateDBF]"},
       {"unknown type", "a", 'I', 4, {211}, "Invalid dBASE field definition [CreateDBF]"},
+      {"other unknown type", "a", 'x', 4, {211}, "Invalid dBASE field definition [CreateDBF]"},
       {"blank name", "   ", 'C', 5, {220, 211}, "Empty field name [CreateDbf(bad)]"},
   };
   // Static, because the hook below captures nothing and can reach only variables that outlive the
@@ -132,6 +229,12 @@
     EXPECT_EQ(reports.back().second, "Invalid dBASE field definition [CreateDBF]");
     EXPECT_FALSE(std::filesystem::exists("bad.DBF"));
     EXPECT_FALSE(dbf.file.IsOpen());
+    // A file that already has the name keeps its bytes.
+    const std::vector<uint8_t> kept(300, 'x');
+    WriteBytes("kept.DBF", kept);
+    qv::CreateDbf(dbf, "kept", defs);
+    EXPECT_EQ(qv::ErrorCode, 211);
+    EXPECT_EQ(ReadBytes("kept.DBF"), kept);
   }
   // Left in place, the hook would go on collecting the errors of later cases.
   qv::UserErrorHook = nullptr;
@@ -160,6 +263,7 @@
        24},
       {0x83, 512, "orders.DBT", {1, 0, 0, 0}, 513},
       {0xF5, 512, "orders.FPT", {0, 0, 0, 1, 0, 0, 2, 0, 0}, 512},
+      {0xF5, 256, "orders.FPT", {0, 0, 0, 2, 0, 0, 1, 0, 0}, 512},
       {0xF5, 64, "orders.FPT", {0, 0, 0, 8, 0, 0, 0, 64, 0}, 512},
   };
   for (const Case& c : cases) {
@@ -206,10 +310,32 @@
   ASSERT_EQ(memo.size(), 24u);
   EXPECT_EQ(std::string(memo.begin() + 8, memo.begin() + 16), "Customer");
 
+  // Both extensions in both cases; the size tells that the format fits the name.
+  struct Case {
+    const char* table;
+    uint8_t memo_type;
+    const char* memo_name;
+    size_t size;
+  } cases[] = {
+      {"low3.dbf", 0x83, "low3.dbt", 513},
+      {"lowfox.dbf", 0xF5, "lowfox.fpt", 512},
+      {"UP4.DBF", 0x8B, "UP4.DBT", 24},
+      {"UPFOX.DBF", 0xF5, "UPFOX.FPT", 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    qv::DefaultMemoType = c.memo_type;
+    qv::CreateDbf(dbf, c.table, defs);
+    ASSERT_EQ(qv::ErrorCode, 0);
+    EXPECT_EQ(ReadBytes(c.memo_name).size(), c.size);
+  }
+
   // Called directly, MakeMemoFile adds the extension itself, and its last argument is the text
   // that an error message shows in brackets.
   qv::MakeMemoFile("plain", 0x83, 512, "CreateMemofile()");
   EXPECT_EQ(ReadBytes("plain.DBT").size(), 513u);
+  qv::MakeMemoFile("fox", 0xF5, 512, "CreateMemofile()");
+  EXPECT_EQ(ReadBytes("fox.FPT").size(), 512u);
   qv::MakeMemoFile("nodir/x.dbt", 0x8B, 512, "CreateMemofile()");
   EXPECT_EQ(qv::ErrorCode, 3);
   EXPECT_EQ(qv::ErrorMessage, "Cannot create memo file nodir/x.dbt [CreateMemofile()]");
@@ -253,4 +379,75 @@
   }
 }
 
+TEST_F(DbfTest, MemoTypeIsMappedToAVersionThatOpens) {
+  struct Case {
+    uint8_t memo_type, version;
+    const char* extension;
+  } cases[] = {
+      {0x83, 0x83, "DBT"}, {0x8B, 0x8B, "DBT"}, {0xF5, 0xF5, "FPT"},
+      // These are not version bytes of new memo tables, so another one stands in for them.
+      {0x30, 0xF5, "FPT"}, {0x8C, 0x8B, "DBT"}, {0x00, 0x8B, "DBT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.memo_type));
+    EXPECT_EQ(qv::MemoTableVersion(c.memo_type), c.version);
+    EXPECT_EQ(qv::MemoExtension(c.version), c.extension);
+    std::filesystem::remove("m.DBT");
+    std::filesystem::remove("m.FPT");
+    qv::DefaultMemoType = c.memo_type;
+    qv::DbfFile dbf;
+    auto defs = Defs({{"text", 'M', 10, 0, 0}});
+    qv::CreateDbf(dbf, "m", defs);
+    ASSERT_EQ(qv::ErrorCode, 0);
+    EXPECT_EQ(ReadBytes("m.DBF").at(0), c.version);
+    EXPECT_TRUE(std::filesystem::exists(std::string("m.") + c.extension));
+    qv::DbfFile t = dbftest::Open("m.DBF");
+    EXPECT_EQ(qv::ErrorCode, 0);
+    EXPECT_TRUE(t.has_memo);
+    qv::CloseDbf(t);
+  }
+}
+
+TEST_F(DbfTest, LanguageByteNamesThePageOfNewTables) {
+  struct Case {
+    int new_table_page;  // 0: the ANSI or the OEM page, as table_is_ansi says
+    bool table_is_ansi;
+    int ansi, oem;  // the pages of the process
+    int page;       // the one the table is written in
+    uint8_t language_byte;
+  } cases[] = {
+      {0, false, 1252, 437, 437, 0x01},
+      {0, false, 1252, 850, 850, 0x02},
+      {0, false, 1251, 866, 866, 0x26},
+      {0, true, 1252, 437, 1252, 0x03},
+      {0, true, 1251, 866, 1251, 0xC9},
+      // A page asked for by number wins over both.
+      {850, true, 1252, 437, 850, 0x02},
+      {1251, false, 1252, 437, 1251, 0xC9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.new_table_page << "/" << c.table_is_ansi << "/" << c.page);
+    ASSERT_TRUE(qv::platform::SetAnsiCodePage(c.ansi));
+    ASSERT_TRUE(qv::platform::SetOemCodePage(c.oem));
+    qv::NewTableCodePage = c.new_table_page;
+    qv::TableIsAnsi = c.table_is_ansi;
+    EXPECT_EQ(qv::NewTablePage(), c.page);
+    qv::DbfFile dbf;
+    auto defs = Defs({{"a", 'C', 10, 0, 0}});
+    qv::CreateDbf(dbf, "p.dbf", defs);
+    ASSERT_EQ(qv::ErrorCode, 0);
+    EXPECT_EQ(ReadBytes("p.dbf").at(29), c.language_byte);
+    // With the settings turned round, only the byte in the file can still tell the page.
+    qv::NewTableCodePage = 0;
+    qv::TableIsAnsi = !c.table_is_ansi;
+    qv::DbfFile t = dbftest::Open("p.dbf");
+    ASSERT_EQ(qv::ErrorCode, 0);
+    qv::ChooseTablePage(t);
+    EXPECT_EQ(t.code_page, c.page);
+    EXPECT_TRUE(t.code_page_from_header);
+    EXPECT_EQ(t.oem_table, c.page != c.ansi);
+    qv::CloseDbf(t);
+  }
+}
+
 }  // namespace
